On the extraction page, picking a single band or mode is tedious: every other box has to be switched off by hand, and the wider selection rebuilt the same way afterwards. Ctrl+click on an enabled band or mode box should leave only that box checked. For modes, the user-mode switch counts as one of the boxes. Ctrl+click on the only checked box should bring back the last selection of several boxes narrowed this way, or check the whole group if there is none yet. That selection need not survive a restart. Tooltips should mention the feature. Plain clicks stay as they are.

The page offers two ways to choose bands: single check boxes, and the bulk buttons wired in the constructor. Neither leads quickly to one band. A user who wants to tally one band and then return to several has to clear every other box, and later has to remember which ones were on.

The bulk-off button does not help as much as its name suggests. bandsOffClicked first checks CheckBox28 and then unchecks every band box. Because enableBandBoxes sets each band box enabled only while CheckBox28 is off, the user ends up with all boxes clear but none of them clickable. Getting to one band then takes three clicks: bulk off, uncheck CheckBox28, check the band.

Today a click with Ctrl held is simply a click on a check box, so it toggles that box like any other click. That makes the modifier a free gesture. Plain clicks, the bulk buttons and the two "all" boxes can all keep their present meaning, and nobody who never holds Ctrl sees a difference apart from the tooltip.

I hook into the clicked signal rather than toggled. The page also sets boxes from code, through the bulk handlers and through the settings transfer, whose Box helper calls setChecked. Those calls emit toggled when the state changes but never emit clicked. With clicked, only a real activation of the box can narrow the group, and my own setChecked calls inside the handler cannot call it again.

The price of clicked is that it arrives after the box has already changed its state. The handler therefore has to reconstruct the selection as it was before the click. StatesBefore does that by reading every box of the group and inverting the one that was clicked. The decision whether the box was the only checked one, and the selection worth remembering, both come from those earlier states.

Take three checked band boxes A, B and C, and a Ctrl+click on B. Under the present code B goes off and A and C remain, which is the opposite of what the user is after. Under the new code StatesBefore yields A, B and C as checked, checkedBefore is 3, wider_ takes that selection, and the loop leaves only B checked.

A second Ctrl+click on B first unchecks it through the click itself. StatesBefore then yields B alone, checkedBefore is 1 and B now reads as unchecked, so B was the only checked box. BringBackWider sets A, B and C again. If the user presses Ctrl and clicks D instead while B is alone, checkedBefore is again 1, but D now reads as checked. The group moves to D, and wider_ still holds A, B and C.

That last case is why I store the selection only when more than one box was checked. If I stored every previous state, moving from B to D would overwrite the useful selection with B alone, and the way back would lead to one band instead of three. An empty selection is not stored either, since returning to nothing helps nobody. The consequence is that wider_ can be older than the latest manual changes. It is always the last multiple selection that a Ctrl+click narrowed, which is a rule I can state in one sentence.

Before anything has been narrowed there is no selection to return to, for example when the settings come back with a single band checked. Then wider_ still has its initial value, true for each box, so a Ctrl+click on that band checks the whole group. The alternative is to leave the box unchecked, but then nothing would be selected, and that is hardly what someone holding Ctrl on the only checked box means.

The modes need one extra step. CheckBox2 switches the user modes on, and it is a separate field of the conditions, freeModesOn. If Ctrl+click on a mode left CheckBox2 alone, the extraction would probably still let the user modes through, and "only this mode" would be false. So the constructor appends CheckBox2 to the list from ModeBoxes before connecting the group. It also works the other way round: Ctrl+click on CheckBox2 leaves just the user modes on. The texts in their edits are not touched.

I considered a context menu entry and a pair of new buttons. Buttons would need changes to the form, and there would have to be one per band to be of any use. A menu costs an extra step for something people want to do repeatedly. New member functions would have to be declared in the class, whereas a small class in the unnamed namespace can hold the list and the remembered selection together. Each connection captures a shared_ptr to it, so the state lives as long as the boxes' connections do.

A disabled box takes no click, so the gesture works only while the corresponding "all" box is off. I keep it that way, because "all" is meant to override the single boxes, and I note it next to enableBandBoxes. The modifier is read when the click completes, so releasing Ctrl before the mouse button gives an ordinary click. A gesture like this is hard to discover, so each box gets a tooltip; where the form already sets one, the hint goes on a new line below it.

Callers need nothing new. The tally takes its conditions through ReadExtractionConditions, and the narrowed state is just an ordinary state of the check boxes. Collecting the settings reads isChecked as well, so a narrowed selection is saved as it stands, while wider_ is not written anywhere. After a restart the way back therefore leads to the whole group again, which avoids a new key in the settings.

A test should send mouse clicks with Qt::ControlModifier to the boxes and check the states afterwards. The cases worth pinning down are narrowing from several boxes, returning to them, moving from one single box to another before returning, and the fallback to the whole group. For modes it should check that CheckBox2 goes off with the others and comes back with them. A plain click must still change only its own box. The bulk buttons need a check that they do not narrow anything, even with Ctrl held.

@@ -5,11 +5,18 @@
  * all index those arrays by position, so each order must match the fields it fills.
  * ReadExtractionConditions takes a snapshot of the controls as a value. MoveSettings moves values
  * between the controls and Settings, in the direction that the transfer's apply flag chooses.
+ * A Ctrl+click on a band or mode box narrows its group to that box, and a second one brings the
+ * wider selection back. SoleChoice keeps that selection while the page lives; Settings does not
+ * store it.
  */
 #include "ExtractPage.h"
 
 #include <QApplication>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "ColourEditor.h"
 #include "InputRules.h"
@@ -27,6 +34,62 @@
   palette.setColor(QPalette::Base, enabled ? QApplication::palette().color(QPalette::Base)
                                            : QApplication::palette().color(QPalette::Button));
   edit->setPalette(palette);
+}
+
+// Narrows a group of check boxes to the one that is clicked with Ctrl held. The same click on the
+// only checked box brings back the last selection of several boxes that was narrowed this way.
+class SoleChoice {
+ public:
+  // Until a selection has been narrowed, the way back leads to every box of the group.
+  explicit SoleChoice(std::vector<QAbstractButton *> boxes)
+      : boxes_(std::move(boxes)), wider_(boxes_.size(), true) {}
+
+  // Runs from the clicked signal, so the click itself has already toggled `box`.
+  void BoxClicked(const QAbstractButton *box) {
+    const std::vector<bool> before = StatesBefore(box);
+    const auto checkedBefore = std::count(before.begin(), before.end(), true);
+    // A box that is off now was on before the click.
+    const bool wasSole = checkedBefore == 1 && !box->isChecked();
+    if (wasSole) {
+      BringBackWider();
+      return;
+    }
+    // Going from one single box to another keeps the selection that was narrowed first.
+    if (checkedBefore > 1) wider_ = before;
+    for (QAbstractButton *b : boxes_) b->setChecked(b == box);
+  }
+
+ private:
+  std::vector<bool> StatesBefore(const QAbstractButton *clicked) const {
+    std::vector<bool> states;
+    for (const QAbstractButton *b : boxes_) states.push_back(b == clicked ? !b->isChecked() : b->isChecked());
+    return states;
+  }
+
+  void BringBackWider() {
+    for (size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setChecked(wider_[i]);
+  }
+
+  std::vector<QAbstractButton *> boxes_;
+  std::vector<bool> wider_;  // one state for each of boxes_
+};
+
+// Connects the boxes as one such group and tells of the Ctrl+click in their tooltips. The
+// connections share the group's SoleChoice and keep it alive.
+void ConnectSoleChoice(QObject *page, const std::vector<QAbstractButton *> &boxes, const QString &hint) {
+  const auto choice = std::make_shared<SoleChoice>(boxes);
+  for (QAbstractButton *box : boxes) {
+    // clicked comes only from the user's clicks, not from setChecked, so the bulk handlers and
+    // the settings never narrow a group.
+    QObject::connect(box, &QAbstractButton::clicked, page, [choice, box] {
+      if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) choice->BoxClicked(box);
+    });
+    // A tooltip that the form gives stays, with the hint on a line of its own.
+    QString tip = box->toolTip();
+    if (!tip.isEmpty()) tip += QLatin1Char('\n');
+    tip += hint;
+    box->setToolTip(tip);
+  }
 }
 
 }  // namespace
@@ -41,6 +104,17 @@
   connect(u.Button5, &QPushButton::clicked, this, &ExtractPage::bandsOffClicked);
   connect(u.Button6, &QPushButton::clicked, this, &ExtractPage::modesOnClicked);
   connect(u.Button7, &QPushButton::clicked, this, &ExtractPage::modesOffClicked);
+  // Ctrl+click leaves one band or one mode checked. The user-mode switch CheckBox2 is not among
+  // ModeBoxes, but it lets modes through as well, so it joins their group here.
+  const auto bandBoxes = BandBoxes();
+  const std::vector<QAbstractButton *> bandChoices(bandBoxes.begin(), bandBoxes.end());
+  ConnectSoleChoice(this, bandChoices,
+                    QStringLiteral("Ctrl+ｸﾘｯｸ: このﾊﾞﾝﾄﾞだけを選択 (もう一度で元の選択に戻す)"));
+  const auto modeBoxes = ModeBoxes();
+  std::vector<QAbstractButton *> modeChoices(modeBoxes.begin(), modeBoxes.end());
+  modeChoices.push_back(u.CheckBox2);
+  ConnectSoleChoice(this, modeChoices,
+                    QStringLiteral("Ctrl+ｸﾘｯｸ: このﾓｰﾄﾞだけを選択 (もう一度で元の選択に戻す)"));
   // CheckBox40 is connected twice, and Qt calls the slots in connection order:
   // fillEmptyRecordRange fills an empty end first, then recordRangeOnChanged is re-emitted, so its
   // listeners already see both ends filled.
@@ -172,6 +246,7 @@
 }
 
 // Checking "all bands" (CheckBox28) disables every band box but leaves its checked state alone.
+// A disabled box takes no click, so Ctrl+click narrows the bands only while CheckBox28 is off.
 void ExtractPage::enableBandBoxes() {
   const bool enabled = !ui_->CheckBox28->isChecked();
   for (QAbstractButton *b : BandBoxes()) b->setEnabled(enabled);
@@ -196,6 +271,8 @@
   for (QAbstractButton *b : BandBoxes()) b->setChecked(true);
 }
 
+// Checking CheckBox28 disables the boxes, so no band can be picked right after this. The direct way
+// from several bands to one is a Ctrl+click on its box.
 void ExtractPage::bandsOffClicked() {
   ui_->CheckBox28->setChecked(true);
   for (QAbstractButton *b : BandBoxes()) b->setChecked(false);
